The accepted whole-number texts are only read with StrToInt, so a TryStrToInt that returned false for "42", or returned true without storing the value, would pass these tests. The float cases do check both forms. Accepted texts of either number type should be checked through both the Try... form and the throwing form, and a text that is wrongly refused should be reported without stopping the cases after it. Printed numbers should be read back through both forms too, including whole numbers at both ends of the int range, which are not read back today.

The gap is in the loop over the `good` table of whole numbers. It makes one check per entry, `EXPECT_EQ(StrToInt(c.text), c.expected)`, and never calls `TryStrToInt`. The float loop calls `StrToFloat` and `TryStrToFloat` for each entry and compares both results. So the success path of one public function is unchecked, although the same path is checked for its float counterpart.

This matters because the header declares `TryStrToInt` as a function of its own, with a bool result and an output parameter. `StrToInt` is probably built on top of it, but these tests should not depend on that. A caller of the Try... form relies on two things for a good text: the result is true, and the value has been stored. The file comment says that refusals already go through one helper covering both forms, so it is acceptance that needs the same treatment.

Take the text "42". Under the present loop, `StrToInt("42")` gives 42 and the check passes, whatever `TryStrToInt` would do with that text. Suppose `TryStrToInt` returned true but left its output alone. With the new helper the variable starts at -1 and stays there, so comparing -1 with 42 fails. If it returned false instead, the `EXPECT_TRUE` would fail. For the correct conversion, the variable becomes 42 and both forms agree with the table.

I could copy the float loop's body into the whole-number loop, but then the same few lines would stand in two places, and the read-back checks would need them again. A function template next to the one for rejected texts fits the file better. `ExpectAccepted` takes the text, the expected value and the two conversion functions, and it tries the Try... form first, as the file comment describes for refusals. Both loops then shrink to a single call per entry, and a future table entry is checked through both forms without extra work.

The comparison must not become weaker or stricter for either type. The float loop uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while the whole-number loop uses `EXPECT_EQ`. I keep both by adding two small overloads of `ExpectSameValue`, one for double and one for int. Using plain `EXPECT_EQ` for everything would demand bit-exact doubles, which the present float checks do not ask for. Using `EXPECT_DOUBLE_EQ` for everything would convert ints to double and print them that way on failure, which is needlessly confusing.

The starting value in the helper deserves some care. If it equalled an expected value, a conversion that stored nothing would pass for that entry. Zero would be a bad choice, because "0" is in both tables. The float loop already starts at -1, and no entry in either table has that value, nor do the numbers that are read back, so I keep -1 and say why in a comment. Anyone who later adds "-1" as an accepted text has to choose another start, and the comment makes that visible.

There is also a weakness in how a failure shows up. Today, if `StrToInt` or `StrToFloat` throws on an entry that should be accepted, the exception leaves the loop and the test body, so the later entries are not tried. The new helper catches `EConvertError` around the throwing form and records a failure with the exception's message. I catch just that type, because any other exception is not a refusal and should still escape as it does now.

Failures are now reported from inside the helper and not from the loop, so the line number no longer tells which table is involved. A `SCOPED_TRACE` with the text makes up for that, much as the streamed `c.text` does today. The text parameter is a `QString`, because printed numbers arrive as one, and string literals from the tables convert to it as they already do in the direct calls. GoogleTest cannot stream a `QString` on its own, so both the trace and the failure message use `toStdString()`.

The read-back check for floats currently goes through `StrToFloat` alone, so it moves to the helper with the same four values. Whole numbers have no read-back check there at all, just the two comparisons of `IntToStr` output. I add one for 0, -42 and the two ends of the int range. For the lowest int, `IntToStr` should print "-2147483648", and the `good` table already expects `StrToInt` to accept that text, so the new loop asks for nothing unusual. The lowest value is again written as a subtraction, as in that table.

The value 1234567890123 stays out of the read-back loop, since it does not fit an int and `StrToInt` cannot return it. Its printed form remains checked as before. The table entries and their expected values also stay as they are, and what changes is how many ways each accepted text is read. Finally, the file comment speaks of a helper for refusals alone, so it has to mention accepted texts and the reading back of printed values.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing of floating point and whole numbers: accepted texts with their
- * values, refused texts with the exact message, and the printed form of a value. Refusals go
- * through one helper that tries the Try... form first and the throwing form second, for either
- * number type.
+ * values, refused texts with the exact message, and the printed form of a value. Accepted and
+ * refused texts each have a helper that tries the Try... form first and the throwing form second,
+ * for either number type. Printed values are read back through the helper for accepted texts.
  */
 #include "platform/text/Numbers.h"
 
@@ -13,6 +13,37 @@
 namespace {
 
 using namespace text;
+
+// Compares as the number type needs: doubles within the rounding that
+// EXPECT_DOUBLE_EQ allows, whole numbers exactly.
+void ExpectSameValue(double actual, double expected)
+{
+    EXPECT_DOUBLE_EQ(actual, expected);
+}
+
+void ExpectSameValue(int actual, int expected)
+{
+    EXPECT_EQ(actual, expected);
+}
+
+// An accepted text: the Try... form says true and stores the value, the
+// throwing form returns it. Takes a QString so that printed numbers fit too.
+template <typename T>
+void ExpectAccepted(const QString& text, T expected, bool (*tryConvert)(const QString&, T&),
+                    T (*convert)(const QString&))
+{
+    SCOPED_TRACE(text.toStdString());
+    // None of the accepted texts means -1, so a Try... form that stores nothing is noticed.
+    T v = -1;
+    EXPECT_TRUE(tryConvert(text, v));
+    ExpectSameValue(v, expected);
+    try {
+        ExpectSameValue(convert(text), expected);
+    } catch (const EConvertError& e) {
+        // Caught here so that the texts after a wrongly refused one are still tried.
+        ADD_FAILURE() << e.Message().toStdString();
+    }
+}
 
 // A rejected text: the Try... form says false and leaves the value alone, the
 // throwing form raises EConvertError with the class library's message.
@@ -43,12 +74,8 @@
         {"0", 0},        {"12.5", 12.5},   {" -3.25 ", -3.25}, {"+7", 7},   {".5", 0.5},
         {"5.", 5},       {"1e3", 1000},    {"2.5E-2", 0.025},  {"1000000.01", 1000000.01},
     };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.expected) << c.text;
-        double v = -1;
-        EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.text;
-        EXPECT_DOUBLE_EQ(v, c.expected) << c.text;
-    }
+    for (const auto& c : cases)
+        ExpectAccepted<double>(c.text, c.expected, TryStrToFloat, StrToFloat);
 }
 
 TEST(StrToFloat, RejectsWhatIsNotANumber)
@@ -70,7 +97,7 @@
     } good[] = {{"0", 0}, {"42", 42}, {" -17 ", -17}, {"+5", 5}, {"007", 7},
                 {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
     for (const auto& c : good)
-        EXPECT_EQ(StrToInt(c.text), c.expected) << c.text;
+        ExpectAccepted<int>(c.text, c.expected, TryStrToInt, StrToInt);
 
     // 2147483648 is one past the largest int and must be refused, not wrapped.
     for (const char* text : {"", " ", "1,000", "$10", "12a", "1.5", "0x10", "2147483648", "1e3", "- 1"})
@@ -93,11 +120,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStr(c.value), c.expected) << c.value;
-    // What FloatToStr writes, StrToFloat reads back.
+    // What FloatToStr writes, TryStrToFloat and StrToFloat read back.
     for (double v : {1.5, -0.025, 1e-7, 98765.4321})
-        EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v)), v);
+        ExpectAccepted<double>(FloatToStr(v), v, TryStrToFloat, StrToFloat);
     EXPECT_EQ(IntToStr(-42), "-42");
     EXPECT_EQ(IntToStr(1234567890123LL), "1234567890123");
+    // What IntToStr writes, TryStrToInt and StrToInt read back, as long as it fits an int. The
+    // last two values are the largest and the lowest int.
+    for (int v : {0, -42, 2147483647, -2147483647 - 1})
+        ExpectAccepted<int>(IntToStr(v), v, TryStrToInt, StrToInt);
 }
 
 } // namespace
